The monitor test trusts replies where it should check the bus. After the message bus restarts, it accepts a reply of "0" without anyone listening, so a monitor that answers but no longer sends would pass. While the bus is down, only one sending command is tried. On the first bus, signals are compared only once all rows have run, so a mismatch does not say which command caused it.

Signals should be checked on the returned bus too, including what `--any` sends for model 6214. Sending commands should be tried without a bus, and a signal failure should name its row.

The weak spot is the end of the test. It calls `disconnectFromBus("listener")` before `bus.stop()`, and nothing joins the bus again after the second `bus.start()`. From then on the only evidence is the text that `b.run` returns. For the monitor that is half of the job, because the commands exist to put signals on the bus.

Take `monitor amp 1 2` after the restart. Today the check is satisfied by the reply "0". If the monitor had reconnected but its object no longer relayed signals on the new connection, the reply could still be "0" and the test would pass. With a listener on the returned bus, the same command must also produce `onAmpChannelStatusUpdate uu 1 2`, otherwise the wait runs out and the test fails.

The loop over `announcements` has a smaller flaw of the same family. The reply is compared while `AtRow at(command)` is alive, but the signals are compared after the closing brace. `AtRow` prints its row from its destructor when the current test has failed, so it can only help with failures inside the row. A wrong signal therefore shows up as two differing lists without the command. I move the comparison into the loop body, after `expected` has grown.

That move loses nothing. The comparison in the last row sees the same complete `expected` list that the one after the loop sees today. For a refused command `expected` does not change, so the comparison usually succeeds at once. A signal sent wrongly by such a command may arrive a moment later and then fail in the following row. That is still much closer to the cause than one comparison for the whole table.

To listen twice I need the connection logic in two places, and `Listener` is the natural home for it. `listen` clears `heard`, connects to the given address and subscribes to the monitor's signals, and `leave` gives the connection up. Keeping one connection open across the restart is no alternative, since a connection to the stopped daemon does not carry over to the new one. The destructor calls `leave` as well, so a test that returns early through a failed check also closes its connection.

There is a timing point in the second use. The first listener waits for an announcement that comes some time after the bus is up, whereas after the restart a command is sent immediately after subscribing. The signal travels over the monitor's connection and the match rule over the listener's, so their order is not given by itself. `listen` therefore ends with a blocking `isServiceRegistered(busName)` call on its own connection. The daemon handles the messages of one connection in order, so its answer shows that the rule is already in place. The call needs the `QDBusConnectionInterface` header, and it also confirms that someone owns the monitor's name.

After the restart I run the whole table again instead of picking one command. The five kinds of signal go out through the same adaptor, but a table that already pairs each command with its signal costs nothing extra to reuse, and it also checks that `monitor status` says "0 up" again. The row name gets the prefix "after the return: ", so a failure in the second pass is not mistaken for one in the first.

I do not compare `heard` as a whole in that second pass. The monitor probably announces its channels when it comes up again, and whether the listener joins before or after that announcement is a matter of timing. An exact list would make the test depend on it. Looking for each expected signal with `contains` is independent of that, at the price of not pinning the order, which the first pass already does with the full list.

Looking only for presence would let a refused command send something unnoticed. So after the second pass I check that `onAmpChannelStatusUpdate uu 2 2` and `onLetPrecenseUpdate uuu 1 0 2` are absent. These are the signals that the refused `amp 2 2` and `let 1 0 2` would have produced. Absence is only meaningful once everything earlier has arrived, and here it has: a signal sent after both commands has been heard, and signals from one sender arrive in order.

While the bus is down, the test tries only `monitor amp 1 2` and expects the full text about no message bus. The comment above it speaks of commands in general. I add `monitor status`, which must say "0 down" after a loss just as it does before the first start, and then every row that has a signal. For those I require only that the result starts with "1 ", because the comment promises the code, while I have not confirmed that the wording is identical for every command. The exact text stays pinned for `amp`.

The last check has a similar gap. For model 6214, `monitor amp 0 1` is refused with a text that says `--any` sends any channel, and nothing tests that promise. I add `monitor amp 0 3 --any`, which must reply "0" and be heard as `onAmpChannelStatusUpdate uu 0 3`. I choose status 3 on purpose: once that signal has arrived, the absence of `onAmpChannelStatusUpdate uu 0 1` shows that the refused command sent nothing. With the same status in both commands the two signals could not be told apart.

One detail in the second pass concerns the language. `signal` is a structured binding, and `QTRY_VERIFY` may wrap its expression in a lambda in some Qt versions, where capturing such a binding is not accepted by every compiler. I copy it into a `QString` named `sent` first. The first pass is not affected, since its wait only uses `listener.heard` and `expected`.

None of this touches the simulator itself. The expectations follow from the table, from the refusal texts already pinned and from the monitor's documented habit of connecting again after each loss. What I rely on without a direct check so far is that the adaptor's signals do reach the second bus, and that is exactly the behaviour this test should hold in place.

@@ -9,6 +9,7 @@
 #include "simulator/words.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 using namespace simulator;
@@ -33,6 +34,8 @@
 };
 
 /// Commands of talctl monitor, one after the other, their replies and the signals that they send.
+/// The test runs all of them on its first bus, those with a signal while there is no bus, and all of
+/// them again on the bus that has returned.
 // clang-format off
 constexpr struct { const char *command, *reply, *signal; } announcements[] = {
     {"status", "0 up", nullptr},
@@ -58,7 +61,28 @@
     Q_OBJECT
 
 public:
+    ~Listener() override { leave(); }
+
+    // Joins the bus and hears the monitor's signals from here on; heard starts empty. False if the
+    // bus cannot be joined or the monitor's name has no owner on it.
+    bool listen(const QString &address)
+    {
+        heard.clear();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+        if (!connection.connect(busName, "/monitor", busName, QString(), this, SLOT(onSignal(QDBusMessage))))
+            return false;
+        // The bus handles the messages of a connection in order. Its answer to this call shows that
+        // it has the match rule too, so no signal sent after listen() is missed.
+        return connection.interface()->isServiceRegistered(busName).value();
+    }
+
+    // To be called before the bus stops; listen() can follow on the next one.
+    void leave() { QDBusConnection::disconnectFromBus(connectionName); }
+
     QStringList heard;
+
+private:
+    const QString connectionName = "listener";
 
 public Q_SLOTS:
     void onSignal(const QDBusMessage &message)
@@ -93,8 +117,7 @@
         QTRY_VERIFY(monitor.isUp());
 
         Listener listener;
-        QDBusConnection listening = QDBusConnection::connectToBus(bus.address(), "listener");
-        QVERIFY(listening.connect(busName, "/monitor", busName, QString(), &listener, SLOT(onSignal(QDBusMessage))));
+        QVERIFY(listener.listen(bus.address()));
         const QString channel = "onAmpChannelStatusUpdate uu ";
         // When the bus comes up, the monitor announces both channels of model 6420, each with
         // status 2.
@@ -107,8 +130,9 @@
             QCOMPARE(b.run(QString("monitor ") + command), QString(reply));
             if (signal != nullptr)
                 expected += signal;
+            // Compared within the row, so that a wrong or missing signal is reported with its row.
+            QTRY_COMPARE(listener.heard, expected);
         }
-        QTRY_COMPARE(listener.heard, expected);
 
         // Two requests in a row give a single announcement, and it carries channel 1 at status 3,
         // the value set by "amp 1 3".
@@ -122,21 +146,51 @@
         expected += {channel + "0 2", channel + "1 3", "onGpiUpdate us 0 ok_open"};
         QTRY_COMPARE(listener.heard, expected);
 
-        QDBusConnection::disconnectFromBus("listener");
+        listener.leave();
 
         bus.stop();
         QTRY_VERIFY(!monitor.isUp());
+        QCOMPARE(b.run("monitor status"), QString("0 down"));
         // While the bus is down, commands fail with code 1 instead of sending.
         QCOMPARE(b.run("monitor amp 1 2"), QString("1 the amplifier monitor is on no message bus"));
+        for (const auto &[command, reply, signal] : announcements) {
+            if (signal == nullptr)
+                continue;
+            const AtRow at(QByteArray("without a bus: ") + command);
+            QVERIFY(b.run(QString("monitor ") + command).startsWith("1 "));
+        }
         bus.start();
         QTRY_VERIFY(monitor.isUp());
+        // A reply of 0 does not show that a signal reaches the bus that has returned, so the
+        // listener joins that bus as well.
+        QVERIFY(listener.listen(bus.address()));
         QCOMPARE(b.run("monitor amp 1 2"), QString("0"));
+        QTRY_VERIFY(listener.heard.contains(channel + "1 2"));
+        // The monitor may announce its channels at any point here. Each signal is therefore looked
+        // for in what was heard, instead of comparing the whole list.
+        for (const auto &[command, reply, signal] : announcements) {
+            const AtRow at(QByteArray("after the return: ") + command);
+            QCOMPARE(b.run(QString("monitor ") + command), QString(reply));
+            if (signal != nullptr) {
+                const QString sent(signal);
+                QTRY_VERIFY(listener.heard.contains(sent));
+            }
+        }
+        // What the refused "amp 2 2" and "let 1 0 2" would have sent. A later signal has been heard,
+        // so these would have been heard too.
+        QVERIFY(!listener.heard.contains(channel + "2 2"));
+        QVERIFY(!listener.heard.contains("onLetPrecenseUpdate uuu 1 0 2"));
+
         DataTree station;
         QVERIFY(!loadModel(KVSNMP_TREES, "6214", station));
         // Model 6214 gives no amplifier channels, so any amp command is refused unless --any is
         // given.
         monitor.setChannels(ampChannelsOf(station));
         QCOMPARE(b.run("monitor amp 0 1"), QString("1 this model has no amplifier channel (--any sends any)"));
+        QCOMPARE(b.run("monitor amp 0 3 --any"), QString("0"));
+        QTRY_VERIFY(listener.heard.contains(channel + "0 3"));
+        // The other status tells the two commands apart: the refused one has sent nothing.
+        QVERIFY(!listener.heard.contains(channel + "0 1"));
     }
 };
 
